The remote protocol tests leave parts of the script-facing contract unchecked. Only some of the formats for status and watch are parsed, a stray line end in a written request would go unnoticed, and nothing checks directly which actions have a tray command. The recorded hook calls also cannot show the order in which a script's lines take effect. Please extend the tests to cover these points, further refused lines, status and watch answers in every format, and followers' changes compared in both directions. Scripts rely on this behaviour, so regressions should fail here. Keep the existing checks.

The protocol is a contract with scripts that live outside the program, so a small slip in it breaks things the compiler cannot catch. The header promises that status and watch each take text, json or waybar, and that the word may be left out. The parse table begins with a bare status, status with json and watch with waybar. That leaves the explicit text word, status with waybar, and watch with text, with json or with no format unexercised.

I fill in those combinations as rows of the same table. Each row is then parsed and also sent through the round trip, so no second loop is needed. I add a status json line with a carriage return as well, because the return then follows a format word instead of a bare action word, and a parser that compared the format before dropping it would fail.

Work type names need two more rows. A name keeps its trailing space, so a line with that space followed by a carriage return must lose only the return. A name can also equal a format word: work-type json has to yield the name "json" with the text format, because everything after the action word is a name there.

The round trip has a blind spot. ParseRequest drops a trailing carriage return, so reading RequestLine's output back cannot reveal one that was written by mistake. Suppose RequestLine returned "working\r" for kWorking. The present comparison parses it to the kWorking request and passes. With the new check, find_first_of on that string gives 7 instead of npos, and the test fails.

I considered a table of exact output lines instead. For the text format, however, the protocol accepts the line both with and without the word, and the header does not say which one RequestLine writes. Pinning either spelling would make a test out of an accident. Checking that there is no line end applies to every row and rests on what the header does promise.

On the refusing side, the carriage return matters again. A line holding only "\r" becomes empty, and "work-type \r" becomes a work-type without a name, so neither may turn into a request. I also add an unknown format and an extra word after watch, and a format after show, which takes none. Finally, on-break and at-meeting are class names in the status-bar JSON but not request words, and a script author could easily confuse the two.

For the command line, the present test ends with a work type named "Proj B" and compares written lines. I add a loop over the actions that need no name and compare the RemoteRequest itself. With only remote set on a fresh CommandLine, the expected request has the text format and an empty work type. Comparing the struct means a wrong field cannot be hidden by a line that does not print it. I leave kWorkType out of the loop because an empty name is not a valid request.

MenuCommandFor deserves its own test. The header says that every front end should map the mode actions the same way through it, and that it returns nullopt for the other actions. I list all nine actions: five with their ids and four with nullopt. The ids are literals, so a renumbering shows up as a failure. An indirect check through AnswerRequest would not prove that a front end calling the function directly gets the same result.

The Recorder keeps three separate logs: commands, chosen and shown. They are enough for one request at a time, but they lose the order between hooks. I therefore let each hook also append a short text to one calls vector. The three existing logs stay as they are, so the comparisons that use them keep their meaning.

The script test is what needs that vector. It sends seven lines through ParseRequest and AnswerRequest with one Recorder: meeting, a known work type, status, an unknown work type, an unknown word, show with a carriage return, and working. With the present fields, commands would hold 2010 and 2008, chosen would hold "Client A" and "Nobody", and shown would be 1, even if the window opened before the first command.

With calls, the same script must give exactly "command 2010", "choose Client A", "choose Nobody", "show" and "command 2008", in that order. The status line and the unknown word leave no entry. The two error answers in the middle also show that a refused line does not prevent later ones from being carried out. Each answer is compared as well, so the text a script reads and the effect it causes are checked together.

For the answers, I want both status and watch in all three formats. The expected text is "ok " followed by StatusLine, StatusJson or WaybarJson of the same report. Naming the three functions, instead of calling StatusText with the format, means that a mix-up of formats inside StatusText would be caught. Spelling out the whole JSON here would repeat what the status report's own tests probably cover. The answer must also contain no line feed, since the client reads line by line, and asking must call no hook.

ShowsChange is so far asked only from before to after. The header describes a rule about which fields differ, so it should hold in both directions, and two equal reports should never count as a change. The reversed counters case also covers optional counters that go from a value to none. I keep to the counters the test already changes, because the header does not name each field that belongs to that group.

The remaining case is a visible change that arrives together with moved counters. In a running program this is the normal situation, since the seconds rarely stand still when the mode changes. I apply each of the four changes to the counters report too and expect true. An implementation that returned early once it saw a counter differ would pass the present checks and fail this one. All of this is test code, so the program itself behaves as before.

@@ -28,19 +28,27 @@
 // What the hooks were asked to do.
 struct Recorder {
   Recorder() {
-    hooks.command = [this](std::uint32_t id) { commands.push_back(id); };
+    hooks.command = [this](std::uint32_t id) {
+      commands.push_back(id);
+      calls.push_back("command " + std::to_string(id));
+    };
     // Accepts only the name "Client A", so the reply for an unknown work type can be tested.
     hooks.choose_work_type = [this](const std::string& name) {
       chosen.push_back(name);
+      calls.push_back("choose " + name);
       return name == "Client A";
     };
     // Counts calls, so a test can check that only the show request opens the window.
-    hooks.show_window = [this] { ++shown; };
+    hooks.show_window = [this] {
+      ++shown;
+      calls.push_back("show");
+    };
   }
   RemoteHooks hooks;
   std::vector<std::uint32_t> commands;
   std::vector<std::string> chosen;
   int shown = 0;
+  std::vector<std::string> calls;  // every hook call as a text, in the order made
 };
 
 // The tooltip's newline shows how each format treats it: the text answer turns it into a space,
@@ -60,6 +68,12 @@
   } kCases[] = {
       {"status", Request(RemoteAction::kStatus)},
       {"status json", Request(RemoteAction::kStatus, StatusFormat::kJson)},
+      {"status json\r", Request(RemoteAction::kStatus, StatusFormat::kJson)},
+      {"status text", Request(RemoteAction::kStatus)},
+      {"status waybar", Request(RemoteAction::kStatus, StatusFormat::kWaybar)},
+      {"watch", Request(RemoteAction::kWatch)},
+      {"watch text", Request(RemoteAction::kWatch)},
+      {"watch json", Request(RemoteAction::kWatch, StatusFormat::kJson)},
       {"watch waybar", Request(RemoteAction::kWatch, StatusFormat::kWaybar)},
       {"working", Request(RemoteAction::kWorking)},
       {"break", Request(RemoteAction::kOnBreak)},
@@ -67,11 +81,16 @@
       {"meeting\r", Request(RemoteAction::kAtMeeting)},
       {"reset-reminder", Request(RemoteAction::kResetReminder)},
       {"work-type Client A ", Request(RemoteAction::kWorkType, StatusFormat::kText, "Client A ")},
+      {"work-type Client A \r", Request(RemoteAction::kWorkType, StatusFormat::kText, "Client A ")},
+      // A format word after work-type is a name like any other.
+      {"work-type json", Request(RemoteAction::kWorkType, StatusFormat::kText, "json")},
       {"show", Request(RemoteAction::kShowWindow)},
   };
   for (const auto& c : kCases) {
     // A trailing carriage return is stripped, but the work type's trailing space is kept.
     EXPECT_EQ(ParseRequest(c.line), c.request) << c.line;
+    // Parsing drops a carriage return, so the round trip below would not notice one written here.
+    EXPECT_EQ(RequestLine(c.request).find_first_of("\r\n"), std::string::npos) << c.line;
     // What the client sends is read back as the same request.
     EXPECT_EQ(ParseRequest(RequestLine(c.request)), c.request) << c.line;
   }
@@ -79,9 +98,13 @@
 
 TEST(RemoteProtocol, RefusesLinesThatAreNoRequest) {
   // Refused lines include empty lines, unknown or upper-case words, unknown formats, extra words,
-  // a work-type with no name (even a single space) and a leading space.
+  // a work-type with no name (even a single space) and a leading space. A carriage return makes no
+  // request of an empty line or a nameless work-type, and the class names of the status-bar JSON
+  // (on-break, at-meeting) are not request words.
   for (const char* line : {"", "dance", "STATUS", "status xml", "status json extra", "working now",
-                           "work-type", "work-type ", " status"}) {
+                           "work-type", "work-type ", " status", "\r", "work-type\r",
+                           "work-type \r", "watch xml", "watch json extra", "show json", "on-break",
+                           "at-meeting"}) {
     EXPECT_EQ(ParseRequest(line), std::nullopt) << '"' << line << '"';
   }
 }
@@ -96,6 +119,32 @@
   line.format = StatusFormat::kText;
   line.work_type = "Proj B";
   EXPECT_EQ(RequestLine(RequestFor(line)), "work-type Proj B");
+  // With only the action set, the request has the text format and no work type.
+  for (const RemoteAction action :
+       {RemoteAction::kStatus, RemoteAction::kWatch, RemoteAction::kWorking, RemoteAction::kOnBreak,
+        RemoteAction::kAway, RemoteAction::kAtMeeting, RemoteAction::kResetReminder,
+        RemoteAction::kShowWindow}) {
+    CommandLine bare;
+    bare.remote = action;
+    EXPECT_EQ(RequestFor(bare), Request(action)) << RequestLine(Request(action));
+  }
+}
+
+TEST(RemoteProtocol, OnlyTheModeActionsHaveATrayCommand) {
+  using A = RemoteAction;
+  const struct {
+    RemoteAction action;
+    std::optional<std::uint32_t> command;
+  } kCases[] = {
+      {A::kWorking, 2008},          {A::kOnBreak, 2007},
+      {A::kAway, 2006},             {A::kAtMeeting, 2010},
+      {A::kResetReminder, 2004},    {A::kStatus, std::nullopt},
+      {A::kWatch, std::nullopt},    {A::kWorkType, std::nullopt},
+      {A::kShowWindow, std::nullopt},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(MenuCommandFor(c.action), c.command) << static_cast<int>(c.action);
+  }
 }
 
 TEST(RemoteProtocol, AnswersAndDoesOnlyWhatTheRequestAsks) {
@@ -142,6 +191,53 @@
   }
 }
 
+TEST(RemoteProtocol, StatusAndWatchAnswerInTheFormatAskedFor) {
+  const StatusReport report = Report();
+  const struct {
+    StatusFormat format;
+    std::string line;
+  } cases[] = {
+      {StatusFormat::kText, StatusLine(report)},
+      {StatusFormat::kJson, StatusJson(report)},
+      {StatusFormat::kWaybar, WaybarJson(report)},
+  };
+  for (const RemoteAction action : {RemoteAction::kStatus, RemoteAction::kWatch}) {
+    for (const auto& c : cases) {
+      const RemoteRequest request = Request(action, c.format);
+      SCOPED_TRACE(RequestLine(request));
+      Recorder recorder;
+      const std::string answer = AnswerRequest(request, recorder.hooks, report);
+      EXPECT_EQ(answer, "ok " + c.line);
+      // The client reads line by line, so an answer must not hold a line end.
+      EXPECT_EQ(answer.find('\n'), std::string::npos);
+      EXPECT_TRUE(recorder.calls.empty());
+    }
+  }
+}
+
+TEST(RemoteProtocol, CarriesOutTheLinesOfAScriptInTheirOrder) {
+  const struct {
+    const char* line;
+    const char* answer;
+  } kScript[] = {
+      {"meeting", "ok"},
+      {"work-type Client A", "ok"},
+      {"status", "ok At a meeting Client A: 0:10/1:00 hours"},
+      {"work-type Nobody", "error there is no work type named \"Nobody\""},
+      {"dance", "error unknown request"},
+      {"show\r", "ok"},
+      {"working", "ok"},
+  };
+  // One Recorder for the whole script, so its calls show the order across the hooks.
+  Recorder recorder;
+  for (const auto& c : kScript) {
+    EXPECT_EQ(AnswerRequest(ParseRequest(c.line), recorder.hooks, Report()), c.answer) << c.line;
+  }
+  const std::vector<std::string> expected = {"command 2010", "choose Client A", "choose Nobody",
+                                             "show", "command 2008"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 TEST(RemoteProtocol, FollowersHearOfWhatShowsNotOfRunningCounters) {
   const StatusReport before = Report();
   StatusReport counters = before;
@@ -152,6 +248,8 @@
   // Counters that tick every second don't count as a change. A change to the tooltip, mode, work
   // type or countdown flag does.
   EXPECT_FALSE(ShowsChange(before, counters));
+  EXPECT_FALSE(ShowsChange(counters, before));
+  EXPECT_FALSE(ShowsChange(before, before));
   using Change = void (*)(StatusReport&);
   // The unary plus turns each captureless lambda into the function pointer type Change, so all
   // four fit in one initializer list.
@@ -162,6 +260,11 @@
     StatusReport after = before;
     change(after);
     EXPECT_TRUE(ShowsChange(before, after));
+    EXPECT_TRUE(ShowsChange(after, before));
+    // Counters that moved at the same time do not hide the change.
+    StatusReport later = counters;
+    change(later);
+    EXPECT_TRUE(ShowsChange(before, later));
   }
 }
 
